Painting pictures repeats a lot of work for each pixel. Noise sampling recomputes the tiling and hashing of neighbouring lattice points, covering fills keep testing a clear pixel after it can no longer become solid, edge darkening copies the mask, and conversion to a finished picture does avoidable rounding calls and copies the result. Please make these paths cheaper. Noise values for periods of 0 or more, painted pixels and converted pictures must stay exactly the same, because painting is deterministic. It is acceptable for a fill to query its shape at fewer sample points.

The cost here sits in small functions that run for each pixel, or several times for each pixel. Callers shade whole canvases with noise, usually through fbm with two to four octaves, and each octave probably costs one call to value. So value is the first place to look, followed by the sampling loop in fill, and then darken_edges and the conversion to a Picture.

In value, the four corners come from four independent calls to lattice. Each call wraps both coordinates, and wrap takes two remainders whenever the period is not 0. With both periods set, one noise sample therefore spends sixteen integer remainders, although only two distinct columns and two distinct rows are involved. The hash also multiplies the row and the seed again for every corner, and the top blend a + (b - a) * sx is written out twice.

The hash starts with a sum of three unsigned products, and unsigned addition wraps modulo 2^32, so I can group the terms freely without altering a bit. I compute the row and seed part once per lattice row in row_key, and let corner add the column term and finish the mixing. lattice goes through the same two helpers, so callers that ask for single lattice points keep getting the same numbers as value uses. The division by float(0xFFFFFF) stays a division, because multiplying by a reciprocal could round differently.

For tiling, one remainder is enough: if v % p is negative, adding p brings it into 0..p-1. The neighbour at v + 1 then needs no remainder at all, since it is either the next integer or 0 when that integer equals the period. Take x = -0.25 with a period of 4. The floor is -1, and today wrap computes ((-1 % 4) + 4) % 4 = 3 for the left column and wrap(0, 4) = 0 for the right one. In the new form the remainder is -1, which becomes 3, and wrap_next(3, 4) gives 0, so the columns match.

A period of 0 means no tiling, and wrap_next handles it without a branch of its own. The only way r + 1 equals 0 there is r = -1, and then the returned 0 is also the correct successor. A negative period would give different numbers than before, but it has no meaning as a tile size, and the comment on wrap already describes a range of 0..p-1. I therefore promise identical values for periods of 0 or more and do not spend extra work on the rest.

std::floor can be a real library call on a baseline target, so I replace it in value with a conversion to int followed by a correction. The conversion truncates towards zero, and subtracting one when the truncated value is greater than the input gives the floor. For -0.25 the conversion gives 0, which is greater than -0.25, so the result is -1. For -1.0 it gives -1, no correction applies, and the result is again the floor.

In fill, every pixel within the bounds calls inside sixteen times through a std::function, even when the outcome is settled early. When cover is set and the pixel is not yet opaque, fewer than 8 hits leave it untouched. Nine misses leave at most 7 hits, so sampling can stop there. A clear pixel wholly outside the shape costs 16 calls today and 9 afterwards, and it is skipped either way. If a vertical edge leaves only the leftmost sample column inside, each row has one hit and three misses, so the present code counts n = 4 after 16 calls, while the new loop reaches the ninth miss on the twelfth call.

I considered stopping at the eighth hit as well, since the pixel is then certain to become solid. I decide against it because colour runs right after the sampling, and a caller's inside might leave something in captured state for colour to use. With the stop on misses only, colour is never called for a pixel whose sampling was cut short. A pixel with exactly 8 hits and 8 misses still takes all 16 samples and becomes solid, as today. The blending case needs the exact count for its weight, so it allows 16 misses and never stops early. The one visible difference is that inside may be queried less often, which matters only to a predicate that counts its calls or draws random numbers. I should check that no caller does that.

darken_edges copies the whole mask into painted before it starts, yet the loop writes only colours through at and never touches opaque. The copy protects nothing, so I read opaque directly. The lambda also repeats four bounds comparisons for every neighbour. I take a pointer to the current mask row instead, and decide once per row whether there are rows above and below it. A pixel on the canvas border has a neighbour outside, so it still counts as an edge, and on a canvas one pixel wide or high every painted pixel is darkened as before.

In quantised, the value passed to std::floor is clamp01(v) * 31.0f + d, where d is positive, so it cannot be negative and a plain conversion to int already gives the floor. A channel of 0.5 without dither gives 15.5 + 0.5 = 16, and both forms yield step 16, which widens to 132. I keep the clamp to 0..31, since it is cheap and guards the packing into five bits.

to_picture ends with return *p, which copies the Picture out of the optional, including its pixel vector. The optional is a local that is about to be destroyed, so moving from it is safe and saves one allocation and copy per picture. The refusal path still throws the same error before that point. std::move needs the utility header, which I include explicitly.

A test should pin exact equality, not closeness. For noise, I would compare value on both sides of the origin and across a tile seam against blends built from lattice, with periods of 0, 1 and 4. For fill, shapes covering 7, 8 and 16 samples of a clear pixel are the interesting ones, plus a partly covered opaque pixel that must blend by its full count. For darken_edges, a canvas one pixel wide and a solid block with a clear hole in it exercise the border and the neighbour checks.

@@ -9,31 +9,53 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace paint {
 
 namespace {
-uint32_t hash3(uint32_t x, uint32_t y, uint32_t s) {
-  uint32_t h = x * 374761393u + y * 668265263u + s * 2246822519u;
+// The part of a lattice point's hash that all points of one lattice row share.
+uint32_t row_key(int y, uint32_t s) { return uint32_t(y) * 668265263u + s * 2246822519u; }
+// The value in 0..1 of the lattice point in column x of the row with that key.
+float corner(int x, uint32_t row) {
+  uint32_t h = uint32_t(x) * 374761393u + row;
   h = (h ^ (h >> 13)) * 1274126177u;
-  return h ^ (h >> 16);
+  h ^= h >> 16;
+  return float(h & 0xFFFFFF) / float(0xFFFFFF);
 }
-// Keeps the result in 0..p-1 for negative v as well, so tiling holds left of the origin: wrap(-1,
-// 4) = ((-1 % 4) + 4) % 4 = 3. A period of 0 returns v unchanged.
-int wrap(int v, int p) { return p ? ((v % p) + p) % p : v; }
+// Keeps the result in 0..p-1 for negative v as well, so tiling holds left of the origin: for
+// wrap(-1, 4) the remainder is -1, and -1 + 4 = 3. A period of 0 returns v unchanged.
+int wrap(int v, int p) {
+  if (!p) return v;
+  const int r = v % p;
+  return r < 0 ? r + p : r;
+}
+// wrap(v + 1, p) from r = wrap(v, p), without another division. It holds for a period of 0 too:
+// r + 1 is then 0 only where 0 is the right answer.
+int wrap_next(int r, int p) { return r + 1 == p ? 0 : r + 1; }
+// The conversion truncates towards zero, so a negative fraction needs one step down.
+int floor_int(float v) {
+  const int i = int(v);
+  return float(i) > v ? i - 1 : i;
+}
 }  // namespace
 
 float Noise::lattice(int x, int y, int px, int py) const {
-  return float(hash3(uint32_t(wrap(x, px)), uint32_t(wrap(y, py)), seed_) & 0xFFFFFF) / float(0xFFFFFF);
+  return corner(wrap(x, px), row_key(wrap(y, py), seed_));
 }
 
 float Noise::value(float x, float y, int px, int py) const {
-  int ix = int(std::floor(x)), iy = int(std::floor(y));
+  int ix = floor_int(x), iy = floor_int(y);
   float fx = x - float(ix), fy = y - float(iy);
   float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-  float a = lattice(ix, iy, px, py), b = lattice(ix + 1, iy, px, py);
-  float c = lattice(ix, iy + 1, px, py), d = lattice(ix + 1, iy + 1, px, py);
-  return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
+  // The four corners lie in two columns and two rows, so each is wrapped only once.
+  const int left = wrap(ix, px), right = wrap_next(left, px);
+  const int row = wrap(iy, py);
+  const uint32_t key0 = row_key(row, seed_), key1 = row_key(wrap_next(row, py), seed_);
+  float a = corner(left, key0), b = corner(right, key0);
+  float c = corner(left, key1), d = corner(right, key1);
+  const float top = a + (b - a) * sx, bottom = c + (d - c) * sx;
+  return top + (bottom - top) * sy;
 }
 
 float Noise::fbm(float x, float y, int octaves, int px, int py) const {
@@ -66,19 +88,27 @@
   x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, w - 1), y1 = std::min(y1, h - 1);
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
-      int n = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) n += inside(float(x) + (float(sx) + 0.5f) / 4, float(y) + (float(sy) + 0.5f) / 4);
-      if (!n) continue;
-      float t = float(n) / 16.0f * opacity;
-      size_t i = size_t(y) * w + x;
-      if (cover && !opaque[i]) {
-        // A keyed picture has hard edges: half-covered pixels become solid.
-        if (n < 8) continue;
+      const size_t i = size_t(y) * w + x;
+      // A keyed picture has hard edges: half-covered pixels become solid. So a clear pixel is
+      // settled at its ninth miss, while a blended one needs the full count.
+      const bool hard = cover && !opaque[i];
+      const int max_misses = hard ? 8 : 16;
+      int n = 0, misses = 0;
+      for (int sy = 0; sy < 4 && misses <= max_misses; ++sy)
+        for (int sx = 0; sx < 4 && misses <= max_misses; ++sx) {
+          if (inside(float(x) + (float(sx) + 0.5f) / 4, float(y) + (float(sy) + 0.5f) / 4))
+            ++n;
+          else
+            ++misses;
+        }
+      if (hard) {
+        if (misses > max_misses) continue;
         px[i] = colour(x, y);
         opaque[i] = 1;
         continue;
       }
+      if (!n) continue;
+      const float t = float(n) / 16.0f * opacity;
       // Pixels that are already opaque, or any pixel when cover is off, blend by coverage times
       // opacity.
       px[i] = mix(px[i], colour(x, y), t);
@@ -86,12 +116,17 @@
 }
 
 void Canvas::darken_edges(Col dark, float amount) {
-  const std::vector<uint8_t> painted = opaque;
-  auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && painted[size_t(y) * w + x]; };
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (inside(x, y) && !(inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) && inside(x, y + 1)))
-        at(x, y) = mix(at(x, y), dark, amount);
+  // Only colours change here, so the mask can be read in place.
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = opaque.data() + size_t(y) * w;
+    const bool inner_row = y > 0 && y + 1 < h;
+    for (int x = 0; x < w; ++x) {
+      if (!row[x]) continue;
+      const bool surrounded =
+          inner_row && x > 0 && x + 1 < w && row[x - 1] && row[x + 1] && row[x - w] && row[x + w];
+      if (!surrounded) at(x, y) = mix(at(x, y), dark, amount);
+    }
+  }
 }
 
 content::RgbPixel Canvas::quantised(int x, int y, bool dither) const {
@@ -102,8 +137,8 @@
   // the nearest step.
   const float d = dither ? (bayer[y & 3][x & 3] + 0.5f) / 16.0f : 0.5f;
   auto q = [&](float v) {
-    int c = int(std::floor(clamp01(v) * 31.0f + d));
-    c = std::clamp(c, 0, 31);
+    // The sum is never negative, so the conversion to int is already the floor.
+    const int c = std::clamp(int(clamp01(v) * 31.0f + d), 0, 31);
     // Widens the 5 bits to 8 by repeating the top bits in the low three: 31 becomes 248 | 7 = 255.
     return uint8_t(c << 3 | c >> 2);
   };
@@ -120,7 +155,7 @@
   std::string error;
   auto p = content::picture_from_rgb(w, h, out, error);
   if (!p) throw std::runtime_error(error);
-  return *p;
+  return std::move(*p);
 }
 
 }  // namespace paint
